A game that saves a BMP picture to the photo album through tovImagePickerSaveToGallery gets TOV_RESULT_ERROR, even though TOV_IMAGEPICKER_FORMAT_BMP is one of the extension's own formats and the picture is sound. Games that keep screenshots as bitmaps must re-encode them first. Saving a result of that format should work for plain uncompressed RGB bitmaps with an 8-bit palette, 24 bits or 32 bits per pixel, whether the result holds a buffer or a file path. The saved picture should be upright and opaque. Damaged bitmaps must still be refused, and JPEG or PNG data must save as before.

saveToGallery turns an image result into pixels in one of two ways. A file result goes to tov::host::decodeImageFile by native path, and a buffer result goes to tov::host::decodeImage with its data and size. Whatever these two calls answer lands in decoded, and a false value leads straight to the kNoImageText branch. Neither call looks at result->format, so a BMP result is treated like any other image.

The cause of the failure is in what those host functions accept. The host's image header says they read JPEG or PNG data, told apart by signature, and answer false for anything else. A bitmap starts with the letters BM, so it is refused however sound it is. The check that runs before saving probably lets the BMP format through, because the failure would otherwise be a bad argument; I still have to confirm that.

Such results come from the game itself. A tovImagePickerResult handed to tovImagePickerSaveToGallery need not come from a pick: callers already pass structures they have filled in themselves. A game that writes its screenshots as bitmaps can therefore label one correctly and still have it refused.

The neatest home for a bitmap decoder might be the host's image code, next to JPEG and PNG. That code also serves the picker, however, whose photos are documented as JPEG or PNG, and widening it would change what a picked photo may be. The need here belongs to the gallery save alone, so I keep the decoder beside that save. It produces the same tov::host::Image that saveImageReal already receives, so nothing after the decode has to differ.

I ask the host first and try the bitmap decoder only when the host refuses and the format is TOV_IMAGEPICKER_FORMAT_BMP. A result labelled BMP that really holds PNG bytes decodes today, and this order keeps it decoding. Gating on the format also means that a damaged JPEG file is not read a second time just to find out that it is no bitmap either. The price is one quick refusal by the host for each real bitmap.

The supported layouts are those of an uncompressed bitmap with an information header of at least 40 bytes: 8 bits with a palette, 24 bits and 32 bits. Longer headers also pass, because the palette position is computed from the stated header size instead of a fixed offset. Run-length compression and custom channel masks have a non-zero compression field and are refused. Guessing at their pixels would store a wrong picture, which is worse than an error.

Take a 2 by 2 bitmap of 24 bits in a buffer, with its pixels at offset 54. Each row holds 6 bytes of colour and is padded to 8, so the data is 70 bytes long. Today decodeImage answers false for it and the save fails. With the new code the stride comes out as 8, the 16 bytes after the headers hold exactly two rows, and decoding succeeds. Because the stored height is positive, the top row is read from offset 62 and the bottom row from offset 54.

Now cut the last byte from the same bitmap, so that the size is 69. Only 15 bytes follow the pixel offset, and 15 divided by 8 gives one whole row where two are needed. decodeBitmap answers false before it allocates anything, and the save reaches the same failure branch as it does now. I compare by division so that no product of header values has to be trusted before it has been checked.

The height field deserves care because it is signed: a negative value means that rows are stored from the top down. I compare it against both ends of the range before negating it, so the smallest 32-bit value is rejected and never negated. The sides are limited to 65535 and the picture to 64 Mi pixels. Those are the limits the host documents for its own formats, so a bitmap cannot ask for a larger picture than a PNG can.

For 8-bit data, a colour count of 0 in the header means the full 256 entries. The palette must end at or before the pixel offset, and the pixel offset must lie within the data, so palette reads stay inside the block. An index at or past the colour count means the data is damaged. In that case the pixels allocated so far are freed and the result is a refusal, not an arbitrary colour.

Bitmap bytes are stored as blue, green, red, while Image wants R, G, B, A, so the decoder swaps the order as it copies. The fourth byte of an uncompressed 32-bit pixel is reserved, and many writers leave it at zero. Reading it as alpha would make those screenshots fully transparent in the album, so alpha is always 255.

A file result needs its bytes first. decodeBitmapFile opens the game's path with the File module, reads the whole file into OS memory and passes it to the same decoder, so both kinds of result follow one set of rules. A file longer than INT32_MAX, an empty one or a short read is refused, and both the block and the file are released on every way out after a successful open. The one assumption I want to check is that tovFileRead_buffered answers the number of bytes it read.

Ownership of the pixels matters too. The host documents Image::rgba as a block of malloc, and releaseImage is what frees it later. The decoder therefore allocates with std::malloc, which is why <cstdlib> is needed, and not with tovEdkMallocOS, whose blocks are meant for tovEdkFreeOS. It fills the Image only once every pixel has been converted. The comment above saveToGallery should also say that bitmaps take this second route.

Tests should save a small 24-bit bitmap from a buffer and from a file, then compare the stored pixels to pin down row order and channel order. A 32-bit bitmap with a zero fourth byte should come out opaque, a top-down one should not be flipped, and an 8-bit one should use its palette. The 69-byte case, an index past the palette and a compressed bitmap should each answer TOV_RESULT_ERROR. PNG bytes labelled BMP should still save.

@@ -3,6 +3,7 @@
 #include "imagepicker/imagepicker.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -42,6 +43,14 @@
 constexpr int32_t kSourceLibrary = 0;
 // Poll step of stagedMovieFree, so a quit request is noticed within about one step.
 constexpr int32_t kStagedWaitStepMs = 10;
+// A bitmap starts with a file header and an information header, which may be longer than this.
+constexpr uint32_t kBitmapFileHeaderSize = 14;
+constexpr uint32_t kBitmapInfoHeaderSize = 40;
+// The most colours the palette of an 8-bit bitmap has, and the count meant by a 0 in its header.
+constexpr uint32_t kBitmapPaletteColours = 256;
+// The host's bound for JPEG and PNG pictures, kept for bitmaps as well.
+constexpr int32_t kBitmapMaxSide = 65535;
+constexpr int64_t kBitmapMaxPixels = int64_t{64} << 20;
 
 // File extensions by format, in the order they are tried.
 struct FormatExtensions {
@@ -313,6 +322,82 @@
     return TOV_RESULT_SUCCESS;
 }
 
+// The fields of a bitmap's headers are little-endian and need not be aligned.
+uint32_t littleEndian16(const uint8_t *bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8;
+}
+
+uint32_t littleEndian32(const uint8_t *bytes) {
+    return littleEndian16(bytes) | littleEndian16(bytes + 2) << 16;
+}
+
+// An uncompressed bitmap of 8 bits (with a palette), 24 or 32 bits a pixel into opaque pixels, top
+// row first; false for any other data, a bitmap cut short or a picture larger than the bound.
+bool decodeBitmap(const uint8_t *data, size_t size, tov::host::Image *out) {
+    if (size < kBitmapFileHeaderSize + kBitmapInfoHeaderSize || data[0] != 'B' || data[1] != 'M')
+        return false;
+    const uint32_t pixelOffset = littleEndian32(data + 10);
+    const uint32_t infoSize = littleEndian32(data + 14);
+    const auto width = static_cast<int32_t>(littleEndian32(data + 18));
+    const auto storedHeight = static_cast<int32_t>(littleEndian32(data + 22));
+    const uint32_t bits = littleEndian16(data + 28);
+    const uint32_t compression = littleEndian32(data + 30);
+    if (infoSize < kBitmapInfoHeaderSize || compression != 0 ||
+        (bits != 8 && bits != 24 && bits != 32))
+        return false;
+    // Both ends are checked before the height is negated, which the lowest int32_t does not allow.
+    if (width <= 0 || width > kBitmapMaxSide || storedHeight == 0 ||
+        storedHeight > kBitmapMaxSide || storedHeight < -kBitmapMaxSide)
+        return false;
+    const int32_t height = storedHeight < 0 ? -storedHeight : storedHeight;
+    if (int64_t{width} * height > kBitmapMaxPixels)
+        return false;
+
+    // The palette, entries of 4 bytes, lies between the headers and the pixels.
+    uint32_t colours = 0;
+    if (bits == 8) {
+        colours = littleEndian32(data + 46);
+        if (colours == 0)
+            colours = kBitmapPaletteColours;
+    }
+    const uint64_t paletteOffset = uint64_t{kBitmapFileHeaderSize} + infoSize;
+    if (colours > kBitmapPaletteColours || paletteOffset + colours * 4 > pixelOffset)
+        return false;
+    // Rows are padded to 4 bytes, e.g. two pixels of 24 bits take 8; all of them must be there.
+    const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
+    if (pixelOffset > size || (size - pixelOffset) / stride < size_t(height))
+        return false;
+
+    // From malloc, as releaseImage expects.
+    auto *rgba = static_cast<uint8_t *>(std::malloc(size_t(width) * size_t(height) * 4));
+    if (!rgba)
+        return false;
+    const uint8_t *palette = data + paletteOffset;
+    uint8_t *to = rgba;
+    for (int32_t y = 0; y < height; ++y) {
+        // A positive height stores the bottom row first, a negative one the top row.
+        const int32_t row = storedHeight < 0 ? y : height - 1 - y;
+        const uint8_t *from = data + pixelOffset + stride * size_t(row);
+        for (int32_t x = 0; x < width; ++x, from += bits / 8, to += 4) {
+            const uint8_t *bgr = from;
+            if (bits == 8) {
+                if (uint32_t(*from) >= colours) {
+                    std::free(rgba);
+                    return false;
+                }
+                bgr = palette + size_t(*from) * 4;
+            }
+            to[0] = bgr[2];
+            to[1] = bgr[1];
+            to[2] = bgr[0];
+            // The fourth byte of a 32-bit pixel is reserved and often 0, so it is no alpha.
+            to[3] = 255;
+        }
+    }
+    *out = tov::host::Image{width, height, rgba};
+    return true;
+}
+
 // The native file behind a path of the game, found by the File module's path rules (the
 // temporary drive, the raw drive or any other drive, or the lookup order without a prefix).
 bool nativePathOf(const char *path, char *native, size_t size) {
@@ -322,6 +407,25 @@
            TOV_RESULT_SUCCESS;
 }
 
+// Reads the file at a path of the game whole and decodes it as a bitmap; a file longer than a
+// buffer result can be is refused.
+bool decodeBitmapFile(const char *path, tov::host::Image *out) {
+    tovFile *file = tovFileOpen_internal(path, "rb");
+    if (!file)
+        return false;
+    bool decoded = false;
+    const int64_t size = tovFileGetSize_internal(file);
+    if (size > 0 && size <= INT32_MAX) {
+        auto *data = static_cast<uint8_t *>(tovEdkMallocOS(static_cast<size_t>(size), 0));
+        decoded = data &&
+                  tovFileRead_buffered(file, data, static_cast<uint64_t>(size)) == size &&
+                  decodeBitmap(data, static_cast<size_t>(size), out);
+        tovEdkFreeOS(data);
+    }
+    tovFileClose_internal(file);
+    return decoded;
+}
+
 bool writeMovieToTemporary(const tovImagePickerResult &result, char *path, size_t size) {
     const char *prefix = tovEdkIPhoneGetTempPathPrefix();
     // A missing prefix fails, and so does a name cut short by the buffer (QaSnprintf answering
@@ -331,7 +435,8 @@
 }
 
 // Movies reach the album by native path: a buffer movie is first staged to the temporary drive, a
-// file movie is used in place. Images are decoded on this thread from the file or the buffer,
+// file movie is used in place. Images are decoded on this thread from the file or the buffer, by
+// the host or, for a result of the BMP format that the host refuses, by decodeBitmap; they are
 // saved on the UI thread, then released.
 tovResult saveToGallery(tovImagePickerResult *result) {
     char native[tov::file::kNativePathSize];
@@ -358,16 +463,21 @@
             reinterpret_cast<W>(result), static_cast<W>(result->isFile ? 0 : 1)));
     }
     tov::host::Image image{};
+    // The host reads JPEG and PNG whatever the format says, so it is asked first for a BMP too.
+    const bool bitmap = result->format == TOV_IMAGEPICKER_FORMAT_BMP;
     bool decoded;
     if (result->isFile) {
         if (!nativePathOf(path, native, sizeof native)) {
             setError(kErrorBadArgument);
             return TOV_RESULT_ERROR;
         }
-        decoded = tov::host::decodeImageFile(native, &image);
+        decoded = tov::host::decodeImageFile(native, &image) ||
+                  (bitmap && decodeBitmapFile(path, &image));
     } else {
-        decoded = tov::host::decodeImage(static_cast<const uint8_t *>(result->data),
-                                         static_cast<size_t>(result->size), &image);
+        const auto *data = static_cast<const uint8_t *>(result->data);
+        const auto size = static_cast<size_t>(result->size);
+        decoded = tov::host::decodeImage(data, size, &image) ||
+                  (bitmap && decodeBitmap(data, size, &image));
     }
     if (!decoded) {
         tovEdkErrorSetString(kNoImageText);
